StartVoice passes its mode on to the voice control register, so a caller can already select 16-bit samples with bit 2. The three addresses are still written in the form for 8-bit samples, so such a voice plays from the wrong place and for the wrong length. StartVoice should play 16-bit samples correctly when bit 2 of the mode is set, still taking byte addresses in card memory. The chip cannot carry a 16-bit voice across a 256 KB bank, so an end beyond the bank of the start should become that bank's last word. Voices with 8-bit samples must get the same register writes as today.

StartVoice takes a mode byte, clears kVoiceStopped from it and writes what remains to the voice control register. Any other bit a caller sets therefore reaches the chip, including bit 2, which on the GF1 selects 16-bit sample data. The rest of the function does not take that bit into account. WriteAddress splits each address into bits 19-7 and bits 6-0, and its comment says outright that this is the form for 8-bit samples. The voice is switched to 16-bit data while its current, start and end registers hold 8-bit positions.

The GF1 counts a 16-bit voice in words. Bits 19-18 of the position still select one of four 256 KB banks, but the bits below them count 16-bit words from the start of the bank. A byte address therefore has to keep its two bank bits and have its lower 18 bits halved. Halving the whole address would be wrong, because it would move the bank bits as well and pick another bank.

A sample at byte address 0x52344 with its end at 0x53344 shows the problem. With bit 2 set, the present lines write 0x0A46 and 0x8800 for the start, which is the position 0x52344 unchanged. The chip reads that as word 0x12344 of the bank at 0x40000, so playback begins at byte 0x64688. The end lies 0x1000 positions further on, which now means 0x1000 words, although the sample only holds 0x800.

With the conversion, the start becomes position 0x491A2 and the registers get 0x0923 and 0x4400. The end becomes 0x499A2, which is 0x800 positions after the start and matches the 0x1000 bytes of the sample. If the mode has bit 2 clear, the start registers still get 0x0A46 and 0x8800, as they do now.

I could ask callers to convert the addresses before calling StartVoice, but that would spread the chip's counting rule over the program. It would also make the meaning of the arguments depend on the mode in a way that is easy to miss. Callers already work in byte addresses: the row decoder passes a sample address plus an offset, and adds the sample length for the end. Keeping byte addresses for both sample sizes lets that arithmetic stay the same.

A separate function for 16-bit voices is not attractive either. It would need a new declaration for other files, and it would repeat the sequence of stop, addresses, run, delay and second write. The mode argument already carries the choice, so StartVoice only has to respect it. The conversion belongs in small helpers next to WriteAddress, which can go on splitting a position into two registers without knowing the sample size. I rename its parameter to position, because the value is no longer always a byte address.

The bank limit needs a decision, because a caller can pass a 16-bit sample that starts in one bank and ends in the next. Take a start of 0x3F000 and an end of 0x41000. Converted separately they become 0x1F800 and 0x40800, and the end is then in a bank that the voice cannot count into. It would probably wrap within its own bank and replay unrelated memory. I hold the end to the last word of the start's bank, position 0x1FFFF, so the voice stops or loops there and plays the part of the sample it can reach.

I take the bank from start rather than from current, because start and end together bound a loop and must lie in the same bank for the loop to work. The current position is converted but not moved. If a caller passes a current position in another bank than start, the sample itself does not fit the chip's rule, and inventing a new position would only hide that. The comment on StartVoice therefore says that 16-bit samples have to lie within one bank.

An odd byte address cannot be represented in word positions. Halving drops the lowest bit, so the voice begins at the word that contains the byte. That seems the most sensible result for a sample offset that happens to be odd, and it keeps the low and high bytes of each sample in their proper order. Address bits above bit 19 are dropped by the conversion, just as the 0x1FFF mask drops them for 8-bit samples.

StartVoice writes the current position twice, the second time after the settle delay, because the position may have moved meanwhile. Both writes must use the converted value. If the second one still used the raw argument, the voice would start correctly and then jump to the wrong place. Computing the three positions once, before interrupts are disabled, gives both writes the same source. It also adds no port access, so the port sequence of an 8-bit voice keeps its order and its values.

The conversion is pure arithmetic, so I make the helpers constexpr and pin a few values with static_assert. These cover the example address, the top of card memory, and an end beyond a bank for both sample sizes. This is useful because the helpers sit in the unnamed namespace, where a test in another file cannot call them directly.

A port-level test should start a voice with mode 0x04 at 0x52344 and expect 0x0923 and 0x4400 in both writes of the current position. It should also start one whose end lies in the next bank, and expect the end registers to hold 0x03FF and 0xFE00. The same addresses with mode 0 should give the unconverted values, and mode 0x0C should show that the loop bit still reaches voice control beside bit 2. Whether the emulated card plays 16-bit data at all still has to be checked before a test listens to its output, since the described voice control bits are only stopped, stop and loop.

@@ -9,13 +9,31 @@
 
 constexpr uint16_t kCardVoices = 32;  // voice limit of every operation but RampVolumeTo
 
+// Voice control, bit 2: the voice plays 16-bit samples.
+constexpr uint8_t k16BitSamples = 0x04;
+
+// Card memory as a voice of 16-bit samples sees it: four banks of 256 KB,
+// chosen by address bits 19-18; bits 17-0 are the byte within the bank.
+constexpr uint32_t kBankBits = 0xC0000;
+constexpr uint32_t kInBankBits = 0x3FFFF;
+
 bool Ignored(uint16_t voice, uint16_t limit) { return GusCard.GusBase == 0 || voice >= limit; }
 
-// A card address of 8-bit samples as a high/low register pair: address bits
-// 19-7 in the high word, bits 6-0 above a zero 9-bit fraction in the low word.
-void WriteAddress(uint8_t high_reg, uint8_t low_reg, uint32_t address) {
-  GusWrite16(high_reg, static_cast<uint16_t>((address >> 7) & 0x1FFF));
-  GusWrite16(low_reg, static_cast<uint16_t>((address & 0x7F) << 9));
+// The byte address of a 16-bit sample as the chip counts it: the bank bits
+// stay in place and the byte within the bank becomes a word number. An odd
+// address gives the word it lies in.
+constexpr uint32_t WordPosition(uint32_t address) {
+  return (address & kBankBits) | ((address & kInBankBits) >> 1);
+}
+static_assert(WordPosition(0x52344) == 0x491A2);
+static_assert(WordPosition(0xFFFFF) == 0xDFFFF);
+
+// A sample position as a high/low register pair: position bits 19-7 in the
+// high word, bits 6-0 above a zero 9-bit fraction in the low word. For 8-bit
+// samples the position is the card address, for 16-bit ones its WordPosition.
+void WriteAddress(uint8_t high_reg, uint8_t low_reg, uint32_t position) {
+  GusWrite16(high_reg, static_cast<uint16_t>((position >> 7) & 0x1FFF));
+  GusWrite16(low_reg, static_cast<uint16_t>((position & 0x7F) << 9));
 }
 
 // The volume control register is rewritten after the settle delay, as the
@@ -25,6 +43,25 @@
   GusDelay();
   GusWrite8(gf1_reg::kVolumeControl, direction);
 }
+
+// The positions of a voice as its address registers take them.
+struct VoiceRange {
+  uint32_t current;
+  uint32_t start;
+  uint32_t end;
+};
+
+// The byte addresses given to StartVoice as positions for the sample size
+// that `mode` selects. The chip does not carry a voice of 16-bit samples into
+// the next bank, so its end is held to the last word of the start's bank.
+constexpr VoiceRange RangeOf(uint8_t mode, uint32_t current, uint32_t start, uint32_t end) {
+  if ((mode & k16BitSamples) == 0) return {current, start, end};
+  const uint32_t bank_last = start | kInBankBits;
+  return {WordPosition(current), WordPosition(start), WordPosition(std::min(end, bank_last))};
+}
+static_assert(RangeOf(0, 0x3F000, 0x3F000, 0x41000).end == 0x41000);
+static_assert(RangeOf(k16BitSamples, 0x3F000, 0x3F000, 0x41000).start == 0x1F800);
+static_assert(RangeOf(k16BitSamples, 0x3F000, 0x3F000, 0x41000).end == 0x1FFFF);
 
 }  // namespace
 
@@ -70,20 +107,24 @@
   return (GusRead8(gf1_reg::kVoiceControl) & kVoiceStopped) != 0;
 }
 
+// `current`, `start` and `end` are byte addresses in card memory for either
+// sample size. Mode bit 2 plays 16-bit samples; these have to lie within one
+// 256 KB bank, and an end beyond the bank of `start` becomes its last word.
 void StartVoice(uint16_t voice, uint8_t mode, uint32_t current, uint32_t start, uint32_t end) {
   if (Ignored(voice, kCardVoices)) return;
   const uint8_t run = static_cast<uint8_t>(mode & ~kVoiceStopped);
+  const VoiceRange range = RangeOf(mode, current, start, end);
   DisableInterrupts();
   GusSelectVoice(static_cast<uint8_t>(voice));
   GusWrite8(gf1_reg::kVoiceControl, kStopVoice);
-  WriteAddress(gf1_reg::kCurrentHigh, gf1_reg::kCurrentLow, current);
-  WriteAddress(gf1_reg::kStartHigh, gf1_reg::kStartLow, start);
-  WriteAddress(gf1_reg::kEndHigh, gf1_reg::kEndLow, end);
+  WriteAddress(gf1_reg::kCurrentHigh, gf1_reg::kCurrentLow, range.current);
+  WriteAddress(gf1_reg::kStartHigh, gf1_reg::kStartLow, range.start);
+  WriteAddress(gf1_reg::kEndHigh, gf1_reg::kEndLow, range.end);
   GusWrite8(gf1_reg::kVoiceControl, run);
   GusDelay();
   // Once more after the delay: the position may have moved while the voice
   // control write settled.
-  WriteAddress(gf1_reg::kCurrentHigh, gf1_reg::kCurrentLow, current);
+  WriteAddress(gf1_reg::kCurrentHigh, gf1_reg::kCurrentLow, range.current);
   GusWrite8(gf1_reg::kVoiceControl, run);
   EnableInterrupts();
 }
